When someone enters one of the firm's own payment forms and leaves the abbreviation blank, the form is stored without one. The invoice list shows a payment form only by the first two characters of its abbreviation, so invoices paid that way have an empty column and nobody can tell why. A form accepted with a blank abbreviation should get a short one made from its name, differing from those already in the list where the name allows it. An abbreviation that was typed in must stay as it is today, and a form that is merely put back must not change.

Today the abbreviation goes from the record buffer into the stored form with only two operations applied: `UpperStr` and a cut to three characters. Nothing checks whether any text is there. A form named "Inkaso" with an empty abbreviation is therefore stored with an abbreviation of length 0, and one typed as two spaces is stored as two spaces. The name is kept correctly, so printed invoices still show it, but the invoice list uses the abbreviation alone and leaves its column blank.

The name is already available at the point where the abbreviation is assigned, so I can fill the gap there. Doing it in the lookup instead would also cover old records, but the lookup would then return a text that is not in the record, and that text could change whenever another form is added. Filling it when the user accepts the form gives an ordinary stored abbreviation, which the user sees in the list and can overwrite. Forms already saved without an abbreviation stay as they are until someone accepts an edit of them.

The generated text should have two characters, because the built-in forms use two, such as RO, DO and SE, and the invoice list cuts every abbreviation to two anyway. For the same reason I compare only the first two characters of the existing abbreviations. If an own form already has "INK", a new "IN" would look identical in the invoice list, so it has to count as used even though the full texts differ.

The first candidate is the first two letters of the name. If that pair is used, I keep the first letter and combine it with each later letter in turn. For "Inkaso" with no other form starting with IN, the present code stores an empty abbreviation and the new code stores "IN". For "Dobropis" the present code again stores an empty one; in the new code "DO" is rejected because the built-in "dobírka" has it, and the next candidate, "DB", is stored if no own form uses it. Spaces and common punctuation are dropped before the letters are paired, so a candidate never contains a blank or a hyphen.

Some names cannot give a unique pair. A one-letter name yields that single letter without any comparison, and a name whose pairs are all used falls back to its first two letters, even though they repeat another form. I prefer a repeated abbreviation to an empty one here, since the form remains selectable by its code and the user can type something better. If the name contains no usable characters either, the abbreviation is stored empty, because there is nothing to build it from.

The record buffer probably also comes back through `TakeIn` when an edit is cancelled, since an edit takes the line out of the list first. Filling the abbreviation in that case would alter a form the user declined to change. The agenda writes the forms back only when they changed, so a station that only looked must not produce a difference. I therefore require `Accepted`, the flag the collection keeps for a dialog that ended with OK. The command sequence probably sets it before the record is taken in, but that still has to be checked against `RunListCommand`.

The comparison runs before the form is inserted, and during an edit its old entry should already be out of the list, so a form does not collide with itself. Names are in the single-byte file code page, so taking individual bytes as letters is safe, and `UpperStr` is already applied to abbreviations from the same record. The record layout stays the same, because the result is assigned to the existing three-character field with its tail cleared.

A test should set `Accepted` and take in "Dobropis" with a blank abbreviation, expecting "DB", and do the same with an abbreviation of spaces only. It should also confirm that a typed "xy" is still stored as "XY", that an own form with "INK" keeps "Inkaso" from getting "IN", and that a blank abbreviation stays blank while `Accepted` is false. One run through the list command with a dialog that ends with OK would settle the question about the order of the flag.

@@ -3,7 +3,8 @@
  * lookups by code. Loading copies the own forms out of the parameter record in memory, behind the
  * built-in ones. The list window then changes these copies by taking an entry out and putting one
  * in, and the record sees nothing of it until the list is saved. The lookups share the global list
- * and give empty answers while none is loaded.
+ * and give empty answers while none is loaded. A form accepted without an abbreviation gets one
+ * made from its name, because the invoice list shows nothing else of it.
  */
 #include "codelists/own_lists/payment_forms.h"
 
@@ -34,6 +35,12 @@
     {"hotově - rozvoz"_kam, "RO"}, {"dobírka"_kam, "DO"},   {"šek"_kam, "SE"},
 };
 
+// The invoice list shows only this many characters of an abbreviation, so a generated one has no
+// more and must differ from the others within them.
+constexpr std::size_t kShownAbbreviation = 2;
+// Characters of a name that never go into a generated abbreviation.
+constexpr std::string_view kNotInAbbreviation = " .,-/()";
+
 // The index is 0-based and not checked here, so callers keep it below the room of twelve. Index 2,
 // for example, lies at 2352 + 48 = 2400.
 std::uint8_t* OwnFormAt(TParamRecord& param, int i) {
@@ -62,6 +69,28 @@
     return &UhradyFak->Entry(code)->record;
 }
 
+// Compares the shown characters only: a stored "INK" also bars "IN".
+bool IsAbbreviationUsed(const TUhradyFak& list, std::string_view shown) {
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (list.Entry(i)->record.abbreviation.View().substr(0, kShownAbbreviation) == shown)
+            return true;
+    return false;
+}
+
+// The first letter of the name with the nearest later one that gives an unused pair: "Dobropis"
+// gives DB, as DO is built in. When every pair is used, the first two letters are repeated; a name
+// without letters gives an empty text.
+std::string AbbreviationFromName(const TUhradyFak& list, std::string_view name) {
+    std::string letters;
+    for (char c : UpperStr(name))
+        if (kNotInAbbreviation.find(c) == std::string_view::npos) letters += c;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::string pair = letters.substr(0, 1) + letters[i];
+        if (!IsAbbreviationUsed(list, pair)) return pair;
+    }
+    return letters.substr(0, kShownAbbreviation);
+}
+
 }  // namespace
 
 TUhradyFak::TUhradyFak(const TParamRecord& param) : TAccessCollection(kMaxPaymentForms, 4) {
@@ -131,7 +160,11 @@
     std::memcpy(&r, record, sizeof r);
     PaymentFormRecord stored;
     stored.name.Assign(r.name.View().substr(0, 17), true);
-    stored.abbreviation.Assign(UpperStr(r.abbreviation.View()).substr(0, 3), true);
+    std::string abbreviation = UpperStr(r.abbreviation.View()).substr(0, 3);
+    // Without Accepted, TakeIn only puts a record back, and that must not change the form.
+    if (Accepted && abbreviation.find_first_not_of(' ') == std::string::npos)
+        abbreviation = AbbreviationFromName(*this, stored.name.View());
+    stored.abbreviation.Assign(abbreviation, true);
     // Codes are positions: an edited form goes back to its place, a new one
     // to the end, and never among the built-in forms.
     AtInsert(std::clamp(Current, std::min<std::int32_t>(kBuiltInPaymentForms, Count()), Count()),
